The buffer object commands repeat their own validation. Six functions test for glBegin/glEnd and a bad target, then call `boundBuffer`, which runs both tests again. The order in which competing errors win is spread over all of them. The test that a range fits inside a buffer or mapping is also written out five times, in signed and unsigned variants. Please rework this so that the shared error order and the range rule are each stated in one place. It must be a pure restructuring: every call keeps its present result and records the same GL error as today.

The starting point is `boundBuffer`. It already tests `__glInsideBeginEnd`, resolves the target through `targetBinding`, looks up the name and records `GL_INVALID_OPERATION` when no live buffer is found. On its own it is a complete prologue for a command that works on a bound buffer. Nevertheless `__glim_BufferDataARB`, `rangeBuffer`, `__glim_MapBufferARB`, `__glim_UnmapBufferARB`, `__glim_GetBufferParameterivARB` and `__glim_GetBufferPointervARB` all run the first two tests themselves and then call it. A successful call therefore resolves its target twice.

For four of these six the repetition has a reason. `__glim_BufferDataARB` must report a bad target ahead of a negative size or an unknown usage, and must report those two ahead of a target with nothing bound. `boundBuffer` goes from the target check straight to the lookup, so it offers no point at which the command can insert its own argument errors. The command has to perform the first half by hand to get in between, and the comment there admits that `targetBinding` is called only for its check. `__glim_MapBufferARB` and the two queries are in the same position with one enum argument each.

For the other two there is no reason at all. `rangeBuffer` and `__glim_UnmapBufferARB` test nothing between the target and the lookup, so their leading tests can never decide anything that `boundBuffer` would not decide the same way. A reader still has to compare the two functions to be sure of that, which is the real cost of this style.

The missing piece is small: `boundBuffer` needs to know whether the command's own arguments are wrong, and with which error. I give it a third parameter, `argumentError`, which defaults to `GL_NO_ERROR`. It is recorded after the target check and before the lookup. The whole ranking then stands in one function: begin/end, target, argument, binding. The file already has a function that returns an error code for its caller to record, `mapRangeError`, so passing a `GLenum` that is either an error or `GL_NO_ERROR` fits what is there.

I considered two alternatives. One is to move the begin/end test into `targetBinding` and let `boundBuffer` take the resolved binding. That removes the double work, but each command would still have to put its steps in the right order, so the ranking would remain spread out. The other is to have `boundBuffer` record nothing and return an error code. That would make every caller longer for no gain. With the default argument, commands that only pass a target continue to compile and behave as they do.

The argument error is now computed before the begin/end and target tests run. This is harmless because the computation only compares values passed by the caller: `size < 0`, `isUsage(usage)`, and `access` or `pname` against constants. Nothing is dereferenced and nothing is recorded until `boundBuffer` reaches that step. Anything that depends on the buffer, such as a range or the mapped flag, has to stay with the caller after the lookup, and I state that in the comment above the function.

As an example, take `__glim_BufferDataARB` with `GL_ARRAY_BUFFER_ARB`, size -1, usage 0 and no buffer bound, outside glBegin. Today the target passes, `size < 0` is true and `GL_INVALID_VALUE` is recorded; neither the usage nor the missing binding is reported. With the change, the conditional gives `GL_INVALID_VALUE` as `argumentError`, `boundBuffer` accepts the target, records that value and returns null. If the target is bad as well, both versions record `GL_INVALID_ENUM` from `targetBinding` and stop there.

The second repetition is the range rule. `rangeBuffer`, `mapRangeError` and `__glim_FlushMappedBufferRange` write it for signed values with explicit tests for negatives. `__glElementBase` and `__glPixelBufferData` write it for `uint64_t` values. All five compare the length against the room left rather than adding, which is the detail that must not be lost when one of them is modified. I state it once in `rangeFits`, which takes an unsigned offset and length plus the size.

One unsigned function can serve the signed callers too. A negative `GLintptrARB` converted to `uint64_t` becomes at least 2^63, even when the type has only 32 bits, because the conversion preserves the value modulo 2^64. The stored sizes are signed and not negative, so they stay below 2^63 and such an offset or length always fails. For a buffer of 100 bytes, offset 90 with size 20 fails in both versions because 20 exceeds the remaining 10, and offset 100 with size 0 passes in both. Offset -4 fails today through `offset < 0`; in `rangeFits` it arrives as 18446744073709551612, which is greater than 100, and the command still records `GL_INVALID_VALUE`.

`__glim_FlushMappedBufferRange` needs care. On an unmapped buffer it skips the length test, so that a plausible range falls through to `GL_INVALID_OPERATION`, while a negative offset or length gives `GL_INVALID_VALUE` even then. If I replaced the whole condition with `rangeFits`, either an unmapped buffer would start to report the wrong error or negatives would slip through to the other one. I therefore keep the two sign tests in front and use `rangeFits` only behind `b->mapped`.

`__glElementBase` and `__glPixelBufferData` share more than the range. Both look up a name, refuse a buffer that is gone or mapped, require the bytes to fit and form `b->data + offset`. I put that into `bufferBytes`, which records nothing, and let `__glElementBase` record `GL_INVALID_OPERATION` when it gets null. `__glPixelBufferData` must stay silent, since the inline wrappers in the header report the failure, possibly into the error record of a list being compiled. Null is a safe failure value here because the header guarantees that `data` is never null once a buffer is created.

The callers of `__glElementBase` in the array drawing and list compilation code test the result for null and return, and they get the same null in the same cases. The paths without a buffer are also unaffected: `__glElementBase` still returns `indices` unchecked when the element buffer name is 0, and `__glPixelBufferData` still returns true with `*pixels` unchanged. No signature declared in the header is altered, since `boundBuffer`, `rangeFits` and `bufferBytes` are all static.

Two comments would mislead if I left them alone. The one in `targetBinding` says that other commands just test the target, which is no longer done anywhere. The one in the parameter query explains why the default case of its switch can only mean `GL_BUFFER_MAPPED_ARB`; that argument still holds, but it now rests on `boundBuffer` rejecting an unknown name, so I reword it.

Since no result is meant to differ, a test should pin down the error precedence rather than any new behaviour. The useful cases combine two faults in one call: a bad target with a bad usage, a bad `access` or `pname` with nothing bound, and an out-of-range sub-range on a mapped buffer, which has to give `GL_INVALID_VALUE`. Beyond those, I would check negative offsets and lengths for the sub-range commands, a flush on an unmapped buffer with both valid and negative values, and element indices that end exactly at the buffer's last byte as well as one byte past it.

@@ -77,7 +77,7 @@
 // The binding a target names, or null (GL_INVALID_ENUM recorded).
 static GLuint *targetBinding(__glContextRec *ctx, GLenum target) {
     // Returns the address of the field in the context state, so that binding can write through it
-    // while other commands read the name or just test the target.
+    // while boundBuffer only reads the name.
     rasState &s = ctx->state;
     if (target == GL_ARRAY_BUFFER_ARB) return &s.vertexArray_ArrayBuffer;
     if (target == GL_ELEMENT_ARRAY_BUFFER_ARB) return &s.vertexArray_ElementBuffer;
@@ -87,17 +87,36 @@
     return nullptr;
 }
 
-// The buffer bound to target for a command on it; null after recording the error (a bad
-// target, no buffer bound, or a call between glBegin and glEnd).
-static __glBufferObject *boundBuffer(__glContextRec *ctx, GLenum target) {
+// The buffer bound to target for a command on it, or null after recording one error. The commands
+// that work on a bound buffer leave the ranking of their common errors to this function:
+//   1. a call between glBegin and glEnd: GL_INVALID_OPERATION
+//   2. a bad target: GL_INVALID_ENUM
+//   3. a bad argument of the command itself: argumentError
+//   4. no buffer bound: GL_INVALID_OPERATION
+// argumentError is what the command finds wrong by looking at its arguments alone, or GL_NO_ERROR.
+// Whatever depends on the buffer, such as a range or the mapping, is tested by the caller
+// afterwards.
+static __glBufferObject *boundBuffer(__glContextRec *ctx, GLenum target,
+                                     GLenum argumentError = GL_NO_ERROR) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION), nullptr;
-    GLuint *binding = targetBinding(ctx, target);
+    const GLuint *binding = targetBinding(ctx, target);
     if (!binding) return nullptr;
+    if (argumentError) return __glSetError(ctx, argumentError), nullptr;
     // The name is looked up anew on every command, because a context sharing the table may have
     // deleted the buffer. Such a leftover name gives the same error as no binding.
     __glBufferObject *b = __glLookUpBuffer(ctx, *binding);
     if (!b) __glSetError(ctx, GL_INVALID_OPERATION);
     return b;
+}
+
+// Whether length bytes at offset lie within size bytes; size is never negative.
+static bool rangeFits(uint64_t offset, uint64_t length, GLsizeiptrARB size) {
+    // Compares against the room left instead of adding, so large values cannot overflow. With a
+    // size of 100, offset 90 and length 20 fail since 20 > 10, while offset 100 and length 0 pass.
+    // A negative offset or length arrives here as 2^63 or more, which no size reaches, so it fails
+    // as well.
+    const uint64_t held = (uint64_t)size;
+    return offset <= held && length <= held - offset;
 }
 
 // Needs a table, which the caller has checked. The zeroed record gives size 0 and no mapping; the
@@ -227,13 +246,11 @@
 
 void __glim_BufferDataARB(__glContextRec *ctx, GLenum target, GLsizeiptrARB size,
                           const GLvoid *data, GLenum usage) {
-    if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
-    // Called only for its check, so that a bad target is reported ahead of a bad size or usage.
-    // boundBuffer repeats it below and adds the error for a target with nothing bound.
-    if (!targetBinding(ctx, target)) return;
-    if (size < 0) return __glSetError(ctx, GL_INVALID_VALUE);
-    if (!isUsage(usage)) return __glSetError(ctx, GL_INVALID_ENUM);
-    __glBufferObject *b = boundBuffer(ctx, target);
+    // When both are wrong, the size is reported and not the usage.
+    const GLenum argumentError = size < 0          ? GL_INVALID_VALUE
+                                 : !isUsage(usage) ? GL_INVALID_ENUM
+                                                   : GL_NO_ERROR;
+    __glBufferObject *b = boundBuffer(ctx, target, argumentError);
     if (!b) return;
     // Keeps the extra byte of the next line from wrapping: with a 32-bit size_t, a size of
     // 4294967295 plus 1 would ask for 0 bytes.
@@ -259,14 +276,9 @@
 // The buffer for a sub-range command, or null after recording the error.
 static __glBufferObject *rangeBuffer(__glContextRec *ctx, GLenum target, GLintptrARB offset,
                                      GLsizeiptrARB size) {
-    if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION), nullptr;
-    if (!targetBinding(ctx, target)) return nullptr;
     __glBufferObject *b = boundBuffer(ctx, target);
     if (!b) return nullptr;
-    // Compares against the room left instead of adding, so large values cannot overflow. In a
-    // buffer of 100 bytes, offset 90 with size 20 fails since 20 > 10, while offset 100 with size
-    // 0 passes.
-    if (offset < 0 || size < 0 || offset > b->size || size > b->size - offset)
+    if (!rangeFits((uint64_t)offset, (uint64_t)size, b->size))
         return __glSetError(ctx, GL_INVALID_VALUE), nullptr;
     // Comes after the range test, so a bad range on a mapped buffer reports GL_INVALID_VALUE.
     if (b->mapped) return __glSetError(ctx, GL_INVALID_OPERATION), nullptr;
@@ -290,13 +302,11 @@
 // ---- mapping --------------------------------------------------------------------------------
 
 GLvoid *__glim_MapBufferARB(__glContextRec *ctx, GLenum target, GLenum access) {
-    if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION), nullptr;
-    if (!targetBinding(ctx, target)) return nullptr;
-    // The access value is checked before the binding, so a bad one gives GL_INVALID_ENUM even when
-    // no buffer is bound.
-    if (access != GL_READ_ONLY_ARB && access != GL_WRITE_ONLY_ARB && access != GL_READ_WRITE_ARB)
-        return __glSetError(ctx, GL_INVALID_ENUM), nullptr;
-    __glBufferObject *b = boundBuffer(ctx, target);
+    // A bad access value is an argument error, so it gives GL_INVALID_ENUM even when no buffer is
+    // bound.
+    const bool known = access == GL_READ_ONLY_ARB || access == GL_WRITE_ONLY_ARB ||
+                       access == GL_READ_WRITE_ARB;
+    __glBufferObject *b = boundBuffer(ctx, target, known ? GL_NO_ERROR : GL_INVALID_ENUM);
     if (!b) return nullptr;
     if (b->mapped) return __glSetError(ctx, GL_INVALID_OPERATION), nullptr;
     // Translated to range flags so that both ways of mapping share setMapping, which turns them
@@ -317,8 +327,7 @@
                             GLbitfield access) {
     // All value errors are tested ahead of the state errors below, so a range past the end reports
     // GL_INVALID_VALUE even if the buffer is already mapped.
-    if (offset < 0 || length < 0 || offset > b->size || length > b->size - offset ||
-        (access & ~kMapFlags))
+    if (!rangeFits((uint64_t)offset, (uint64_t)length, b->size) || (access & ~kMapFlags))
         return GL_INVALID_VALUE;
     const GLbitfield readOnlyConflicts =
         GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
@@ -357,15 +366,13 @@
     // bytes at offset 64, flushing 16 bytes at 16 passes and 17 bytes at 16 does not. An unmapped
     // buffer skips the length test, so it gets GL_INVALID_OPERATION below.
     if (offset < 0 || length < 0 ||
-        (b->mapped && (offset > b->mapLength || length > b->mapLength - offset)))
+        (b->mapped && !rangeFits((uint64_t)offset, (uint64_t)length, b->mapLength)))
         return __glSetError(ctx, GL_INVALID_VALUE);
     if (!b->mapped || !(b->mapFlags & GL_MAP_FLUSH_EXPLICIT_BIT))
         return __glSetError(ctx, GL_INVALID_OPERATION);
 }
 
 GLboolean __glim_UnmapBufferARB(__glContextRec *ctx, GLenum target) {
-    if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION), GL_FALSE;
-    if (!targetBinding(ctx, target)) return GL_FALSE;
     __glBufferObject *b = boundBuffer(ctx, target);
     if (!b) return GL_FALSE;
     if (!b->mapped) return __glSetError(ctx, GL_INVALID_OPERATION), GL_FALSE;
@@ -379,14 +386,11 @@
 
 void __glim_GetBufferParameterivARB(__glContextRec *ctx, GLenum target, GLenum pname,
                                     GLint *params) {
-    if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
-    if (!targetBinding(ctx, target)) return;
-    // Only these four names get past this point, so the default case of the switch below can only
-    // be GL_BUFFER_MAPPED_ARB.
-    if (pname != GL_BUFFER_SIZE_ARB && pname != GL_BUFFER_USAGE_ARB &&
-        pname != GL_BUFFER_ACCESS_ARB && pname != GL_BUFFER_MAPPED_ARB)
-        return __glSetError(ctx, GL_INVALID_ENUM);
-    const __glBufferObject *b = boundBuffer(ctx, target);
+    // boundBuffer returns null for any name but these four, so the default case of the switch below
+    // can only be GL_BUFFER_MAPPED_ARB.
+    const bool known = pname == GL_BUFFER_SIZE_ARB || pname == GL_BUFFER_USAGE_ARB ||
+                       pname == GL_BUFFER_ACCESS_ARB || pname == GL_BUFFER_MAPPED_ARB;
+    const __glBufferObject *b = boundBuffer(ctx, target, known ? GL_NO_ERROR : GL_INVALID_ENUM);
     if (!b) return;
     switch (pname) {
     // The result is a 32-bit integer, so larger sizes are clamped: a buffer of 3 GiB reports
@@ -400,10 +404,8 @@
 
 void __glim_GetBufferPointervARB(__glContextRec *ctx, GLenum target, GLenum pname,
                                  GLvoid **params) {
-    if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
-    if (!targetBinding(ctx, target)) return;
-    if (pname != GL_BUFFER_MAP_POINTER_ARB) return __glSetError(ctx, GL_INVALID_ENUM);
-    const __glBufferObject *b = boundBuffer(ctx, target);
+    const bool known = pname == GL_BUFFER_MAP_POINTER_ARB;
+    const __glBufferObject *b = boundBuffer(ctx, target, known ? GL_NO_ERROR : GL_INVALID_ENUM);
     // Rebuilds the address the mapping call returned. An unmapped buffer gives null, while an
     // error leaves *params untouched.
     if (b) *params = b->mapped ? b->data + b->mapOffset : nullptr;
@@ -468,22 +470,30 @@
     return room < 0 ? b->data : b->data + offset;
 }
 
+// The address of a run of bytes at offset into the buffer called name, for a command that reads or
+// writes it as client memory. Null, with no error recorded, when the buffer is gone or mapped or
+// the run reaches past its end. The storage of a live buffer is never null, so null always means
+// failure.
+static const GLubyte *bufferBytes(const __glContextRec *ctx, GLuint name, uint64_t offset,
+                                  uint64_t bytes) {
+    const __glBufferObject *b = __glLookUpBuffer(ctx, name);
+    if (!b || b->mapped || !rangeFits(offset, bytes, b->size)) return nullptr;
+    return b->data + offset;
+}
+
 const GLvoid *__glElementBase(__glContextRec *ctx, GLsizei count, GLenum type,
                               const GLvoid *indices) {
     const GLuint name = ctx->state.vertexArray_ElementBuffer;
     // With no element buffer the indices are a client address and are returned unchecked.
     if (!name) return indices;
-    const __glBufferObject *b = __glLookUpBuffer(ctx, name);
-    const uint64_t offset = (uintptr_t)indices;
     // Widened before multiplying, so a large count cannot overflow 32 bits. Six GL_UNSIGNED_SHORT
     // indices need 12 bytes.
     const uint64_t bytes = (uint64_t)count * (uint64_t)__glTypeSize(type);
     // Unlike __glArrayBase, which returns a limit, this refuses the call unless all the indices
-    // fit. The order matters: b is tested before use, and the offset before it is subtracted from
-    // the size.
-    if (!b || b->mapped || offset > (uint64_t)b->size || bytes > (uint64_t)b->size - offset)
-        return __glSetError(ctx, GL_INVALID_OPERATION), nullptr;
-    return b->data + offset;
+    // fit.
+    const GLubyte *base = bufferBytes(ctx, name, (uintptr_t)indices, bytes);
+    if (!base) __glSetError(ctx, GL_INVALID_OPERATION);
+    return base;
 }
 
 bool __glPixelBufferData(const __glContextRec *ctx, GLenum target, uint64_t bytes,
@@ -496,12 +506,10 @@
     // True with *pixels unchanged: it is a client address, and bytes is not checked against
     // anything.
     if (!name) return true;
-    const __glBufferObject *b = __glLookUpBuffer(ctx, name);
-    const uint64_t offset = (uintptr_t)*pixels;
     // Records no error itself, so the caller has to do so when it gets false. *pixels then still
     // holds the offset and must not be used as an address.
-    if (!b || b->mapped || offset > (uint64_t)b->size || bytes > (uint64_t)b->size - offset)
-        return false;
-    *pixels = b->data + offset;
+    const GLubyte *address = bufferBytes(ctx, name, (uintptr_t)*pixels, bytes);
+    if (!address) return false;
+    *pixels = address;
     return true;
 }
